When a drawing test disagrees with Mesa, compareWithMesa leaves our frame and Mesa's frame and reports how many pixels match nothing nearby, but not where they are. Someone has to find a few pixels by flipping between two pictures, and a pixel that differs in alpha alone looks the same in both.

Leave a third picture beside the two that marks the differing pixels over our frame and tells harmless one-pixel shifts from pixels with no match nearby. The failure message should also say which part of the frame holds the unmatched pixels. Counts, limits and passing results must stay as they are.

The comparison already knows, for a moment, everything a person needs when a frame fails. While differingPixels walks the frame, it finds each pixel that differs at its own place and then asks whether both frames find a match near it. The answer goes into two counters, d.same and d.nearby, and the position is forgotten. The need comes from that loss, so the fix starts by keeping the result for each pixel.

At present compareWithMesa writes two pictures and then checks a number. A failure says that so many of so many pixels match no pixel nearby, which gives the size of the problem but not its place. The allowances are small, so a failing test may hinge on a handful of pixels. Finding them by eye means switching between two nearly equal pictures, most of whose visible differences may be shifted edges that the check forgives.

Alpha makes this worse. The comparison takes alpha into account for RGBA targets, while writePpm is declared to write the RGB565 half of each word. If our pixel and Mesa's have the same colour and different alpha, the two pictures agree at that point even though the comparison counts it. Looking harder does not help there, whereas a picture made from the comparison's own result shows such a pixel like any other.

I keep the existing walk and turn it into matchPixels, which gives one Match value per pixel: IN_PLACE, NEARBY or NOWHERE. The condition for NOWHERE is the same as the one that raises d.nearby today. The present code counts when either direction fails to find a match, and the new code calls a pixel NEARBY only when both directions find one. These are the two sides of one test, so no pixel changes sides.

countDifferences then derives the two numbers from those values. A NEARBY and a NOWHERE pixel both differ in place, so both raise same, and NOWHERE alone raises nearby. differingPixels keeps its signature and becomes the combination of the two steps. Other drawing tests call it directly with two frames and read its counts, so it has to return exactly what it returns now.

The simpler alternative is to leave differingPixels alone and write a second loop for the picture. I don't want that, because the picture and the check would each hold their own copy of the rule, and a later change to one could make the picture contradict the number in the message. Adding the positions to Differences would avoid the copy, but that struct belongs to the header and its other users need only counts. Helpers in an unnamed namespace keep the extra detail local to the comparison.

For the picture I reuse writePpm, so differencePicture returns an RGB565 frame. A pixel that matches in place is drawn from our frame at about a quarter of its brightness, which keeps the scene recognisable. A NEARBY pixel becomes yellow, 0xFFE0, and a NOWHERE pixel becomes red, 0xF800. Red is therefore exactly what counts against the allowance, and yellow is what the comparison forgives.

The dimming must not let bits leak between channels. Shifting the word right by two moves low red bits into the green field, low green bits into the blue field, and alpha bits into the top of the red field. The mask 0x39E7 keeps three red bits, four green bits and three blue bits and drops the strays. A white pixel 0xFFFF becomes 0x39E7, that is red 7 of 31, green 15 of 63 and blue 7 of 31. No dimmed pixel comes close to either marker colour.

Take a 48 × 48 target named world_rgb with an allowance of 20 per ten thousand, which permits 4 unmatched pixels. Suppose a block of 30 pixels from x 10 to 14 and y 20 to 25 matches nothing nearby. Today the message ends with "world_rgb: 30 of 2304 pixels match no pixel nearby". With the change it goes on with ", all within x 10..14, y 20..25; see world_rgb_diff.ppm", and that picture shows a red block on a dark scene.

Now take a pixel whose colour agrees and whose alpha is 255 in our RGBA frame and 128 in Mesa's, with the same contrast at all its neighbours. The two present pictures show the same colour there, and only the count reveals that something is wrong. Under the new lines the pixel is NOWHERE, so it is red in the third picture and lies inside the reported region. If a neighbour in each frame did match, it would be yellow and would not widen the region.

Two details of timing matter. The third picture is written before the expectation, as the other two are, and it is written even when nothing differs. Otherwise a picture from an earlier failing run would stay in the folder and mislead whoever opens it after a fix. The region text is needed only on failure, and with an allowance of zero or more a failure means that at least one pixel is NOWHERE, so the bounds always describe a real pixel. One rectangle can be wide when the unmatched pixels are scattered, but the picture covers that case.

A test of this should pin down the unchanged counts first. Two equal frames give 0 and 0, an edge shifted by one pixel raises same and leaves nearby at 0, and an isolated pixel with no counterpart raises both. The picture and the message are best checked by making one comparison fail on purpose and looking at the result, because the helpers are private to this code. The summary printed after the check still takes its numbers from d, so its wording and values stay the same.

@@ -1,5 +1,5 @@
 // The drawing tests' comparisons with Mesa: the replay program run over a saved log, and the
-// frames' pixels compared with a tolerance.
+// frames' pixels compared with a tolerance, with the differences marked in a picture.
 #include "tests/m3g/render_fixture.h"
 
 #include <algorithm>
@@ -76,9 +76,16 @@
   return out;
 }
 
-Differences differingPixels(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs, int w, int h,
-                            int tolerance, bool alpha) {
-  Differences d;
+namespace {
+
+// How a pixel compares between the frames: equal within the tolerance at its own place, equal only
+// to pixels one step away, or without a match nearby in at least one direction.
+enum class Match : uint8_t { IN_PLACE, NEARBY, NOWHERE };
+
+// The comparison of every pixel, row by row.
+std::vector<Match> matchPixels(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs, int w, int h,
+                               int tolerance, bool alpha) {
+  std::vector<Match> result(static_cast<size_t>(w) * h, Match::IN_PLACE);
   // Checks whether pixel (x, y) of a matches any in-bounds pixel of the 3 × 3 block around the
   // same place in b.
   auto matchesNear = [&](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x, int y) {
@@ -95,13 +102,55 @@
     for (int x = 0; x < w; ++x) {
       const size_t i = size_t(y) * w + x;
       if (!differs(ours[i], theirs[i], tolerance, alpha)) continue;
-      ++d.same;
-      // A pixel counts only when one frame finds no match near it in the other, so an edge shifted
-      // by a pixel is not counted.
-      if (!matchesNear(ours, theirs, x, y) || !matchesNear(theirs, ours, x, y)) ++d.nearby;
+      // A pixel is NOWHERE only when one frame finds no match near it in the other, so an edge
+      // shifted by a pixel is NEARBY.
+      const bool near = matchesNear(ours, theirs, x, y) && matchesNear(theirs, ours, x, y);
+      result[i] = near ? Match::NEARBY : Match::NOWHERE;
     }
   }
+  return result;
+}
+
+Differences countDifferences(const std::vector<Match>& matches) {
+  Differences d;
+  for (const Match m : matches) {
+    if (m != Match::IN_PLACE) ++d.same;
+    if (m == Match::NOWHERE) ++d.nearby;
+  }
   return d;
+}
+
+// Our frame at a quarter of its brightness, with the NEARBY pixels in yellow and the NOWHERE
+// pixels in red. The mask drops the bits that the shift moves into the next channel, alpha's
+// included.
+std::vector<uint32_t> differencePicture(const std::vector<uint32_t>& ours, const std::vector<Match>& matches) {
+  std::vector<uint32_t> out(ours.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = matches[i] == Match::NOWHERE ? 0xF800u : matches[i] == Match::NEARBY ? 0xFFE0u : (ours[i] >> 2 & 0x39E7u);
+  }
+  return out;
+}
+
+// The smallest rectangle around the NOWHERE pixels (at least one), both ends included.
+std::string unmatchedRegion(const std::vector<Match>& matches, int w) {
+  int left = w, right = -1, top = -1, bottom = -1;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (matches[i] != Match::NOWHERE) continue;
+    const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (top < 0) top = y;  // the rows come in order
+    bottom = y;
+  }
+  return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom);
+}
+
+}  // namespace
+
+Differences differingPixels(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs, int w, int h,
+                            int tolerance, bool alpha) {
+  return countDifferences(matchPixels(ours, theirs, w, h, tolerance, alpha));
 }
 
 void compareWithMesa(const char* name, const GLLog& log, const Image2D& target, int tolerance, int allowedPerTenThousand) {
@@ -109,16 +158,20 @@
   const std::vector<uint32_t> mesa = mesaFrame(log, name, target.width, target.height, alpha);
   ASSERT_FALSE(mesa.empty()) << "the Mesa replay failed";
   const std::string folder = VORN_M3G_PICTURES;
-  // Both pictures are written before the check, so they can be compared even when the expectation
-  // fails.
-  writePpm(folder + "/" + name + "_ours.ppm", framePixels(target), target.width, target.height);
+  const std::vector<uint32_t> ours = framePixels(target);
+  const std::vector<Match> matches = matchPixels(ours, mesa, target.width, target.height, tolerance, alpha);
+  // The pictures are written before the check, so they can be compared even when the expectation
+  // fails. The marked one is written without differences too, so none stays from an earlier run.
+  writePpm(folder + "/" + name + "_ours.ppm", ours, target.width, target.height);
   writePpm(folder + "/" + name + "_mesa.ppm", mesa, target.width, target.height);
-  const Differences d = differingPixels(framePixels(target), mesa, target.width, target.height, tolerance, alpha);
+  writePpm(folder + "/" + name + "_diff.ppm", differencePicture(ours, matches), target.width, target.height);
+  const Differences d = countDifferences(matches);
   const int pixels = target.width * target.height;
   // The allowance is rounded down: 48 × 48 = 2304 pixels at 20 per ten thousand allows 46080 /
   // 10000 = 4.
   EXPECT_LE(d.nearby, pixels * allowedPerTenThousand / 10000)
-      << name << ": " << d.nearby << " of " << pixels << " pixels match no pixel nearby";
+      << name << ": " << d.nearby << " of " << pixels << " pixels match no pixel nearby, all within "
+      << unmatchedRegion(matches, target.width) << "; see " << name << "_diff.ppm";
   std::printf("[ MESA     ] %s: %d of %d pixels differ by more than %d step(s) in place, %d from every "
               "neighbour\n", name, d.same, pixels, tolerance, d.nearby);
 }
